While SENDANSI shows a raw screen, a caller's Q, X or blank typed after other keys takes effect late, or not until the whole screen is out. In its pause 2, other keys do not count as activity, so a caller who is pressing keys can be ended as idle. A waiting stop key should act at once, other waiting keys should be discarded, and in pause 2 they should restart the idle time.

stop_key reads a single byte from the line each time it is called, and SENDANSI calls it once before each kRawBlock of the file. Any byte that is not a stop key is consumed and forgotten, and whatever is queued behind it has to wait for the next call. So the caller's position in his own type-ahead decides when his Q is seen. The same function serves wait_for_stop_key, where its bool result cannot distinguish "no key" from "a key that does not stop". LASTKEY_SECS is therefore set once from TIMEX on entry, and no key pressed afterwards moves it forward.

Take a caller who has typed "aq" before the screen starts. At present the first pass takes the "a" and sends a block, and only the second pass finds the "q". If the file fits in one block there is no second pass: the whole screen goes out and the "q" stays on the line for whatever reads next. With the waiting bytes read up to the first stop key, the first pass finds the "q" and sends no block. For the pause, suppose waiting starts at second 1000 and the caller presses "n" at second 1200. At second 1300 KEYTIMER is still given 1000 and measures 300 idle seconds, whereas it should be given 1200 and measure 100.

Both faults come from how the keys are read, so I replace the bool with a three-valued result: no key, some other key, or a stop key. The reader loops until read_byte returns a negative value or a stop key turns up. Calling clear_input after an unwanted byte would be shorter, but it could throw away the very Q I am looking for. Updating LASTKEY_SECS inside the reader would also work, but it would hide a state change in a function that only reports keys, and it would touch the idle time while blocks are being sent, where nothing needs it. I leave that update to wait_for_stop_key.

Some behaviour has to hold. Bytes behind a stop key stay unread, so type-ahead meant for the next prompt survives as it does now. Ordinary keys in front of it are all discarded instead of one per pass, which a caller may notice if he types ahead without a stop key; that follows from having to read past them. The line is read only when LOCALUSR is 0, and any sysop key still stops the screen. In the pause, the new LASTKEY_SECS is in place before keytimer_due is computed, so the wait is measured from the latest key.

Tests should pin down that "aq" queued ahead of a short file sends none of its blocks, that "q" followed by another byte leaves that byte waiting, and that ordinary keys alone let the full file through. For pause 2, a test should press an ordinary key partway through the inactivity limit, pass the original deadline, and check that the session is still running until a stop key arrives. A pause with no keys at all must still end through KEYTIMER.

@@ -107,22 +107,37 @@
   }
 }
 
-// The caller's key that stops a raw screen ("Q", "X" or a blank), or any
-// sysop key.
-bool stop_key(Door& d) {
-  int byte = d.s.LOCALUSR == 0 ? d.p.line.read_byte() : -1;
-  bool caller_stops = byte == 'q' || byte == 'Q' || byte == 'x' || byte == 'X' || byte == ' ';
-  return caller_stops || !d.p.keyboard.read_key().empty();
-}
-
-// SENDANSI's pause 2: waits for a stop key, the watchdogs watching.
+// What the keys waiting during a raw screen come to.
+enum class RawKeys { kNone, kOther, kStop };
+
+// Reads the caller's waiting keys up to the first that stops a raw screen
+// ("Q", "X" or a blank); the keys behind it stay for the next prompt. Any
+// sysop key stops the screen too.
+RawKeys read_raw_keys(Door& d) {
+  RawKeys seen = RawKeys::kNone;
+  while (d.s.LOCALUSR == 0) {
+    int byte = d.p.line.read_byte();
+    if (byte < 0) break;
+    if (byte == 'q' || byte == 'Q' || byte == 'x' || byte == 'X' || byte == ' ') {
+      return RawKeys::kStop;
+    }
+    seen = RawKeys::kOther;
+  }
+  if (!d.p.keyboard.read_key().empty()) return RawKeys::kStop;
+  return seen;
+}
+
+// SENDANSI's pause 2: waits for a stop key, the watchdogs watching. Any other
+// key of the caller restarts his idle time.
 void wait_for_stop_key(Door& d) {
   d.st.LASTKEY_SECS = TIMEX(d);
   for (;;) {
     check_carrier(d);
     KEYTIMER(d, d.st.LASTKEY_SECS);
     if (d.s.LOCALUSR == 0 && d.p.line.carrier_lost()) CARRIER(d);
-    if (stop_key(d)) return;
+    RawKeys keys = read_raw_keys(d);
+    if (keys == RawKeys::kStop) return;
+    if (keys == RawKeys::kOther) d.st.LASTKEY_SECS = TIMEX(d);
     d.p.waiter.wait(keytimer_due(d, d.st.LASTKEY_SECS));
   }
 }
@@ -179,7 +194,7 @@
   if (!d.p.files.read(path, bytes)) throw platform::RuntimeError(75, 0);
   d.p.screen.set_window(1, 25);
   for (size_t at = 0; at < bytes.size(); at += kRawBlock) {
-    if (stop_key(d)) break;
+    if (read_raw_keys(d) == RawKeys::kStop) break;
     std::string block = bytes.substr(at, kRawBlock);
     write_console(d, block);
     send_caller(d, block);
